The working-folder tests say little about which plug-in library a run ends up with. They check that a library file exists, but not that it is the one passed in, and they do not exercise the choice between `--plugin` and a library in the vehicle folder. A run could load the wrong library and still pass. Please cover that choice, the parsing of `--plugin` and `--vehicle`, and the library's content, file name and location in copied and write-through folders. The tests should also show that the user's own library files survive release.

The plug-in library is what the host exists to run, so loading the wrong one is the worst quiet mistake in this area. A scenario would still execute and print results, but the results would describe another build. The tests here come close to this question without settling it, and that is the gap I want to close.

In the default copy test, the present checks establish that `working.library` equals `working.folder / "libtims.so"` and that a regular file lies there. Neither check looks at the content. If `prepareWorkingFolder` created an empty `libtims.so` in the copy, both would hold. Reading the file and comparing it with "not really a library", the text the fixture writes to `build/libtims.so`, gives an empty string against that text, so the same fault now fails.

The path check has a second weakness: the expected name is `libtims.so`, which is also the name of the file in the build folder. An implementation that always used a fixed `libtims.so` would satisfy it. The contract in `working_folder.h` says the copy keeps the library's file name, so I want an input where the two readings differ. With `build/custom.so` as the library, a fixed name gives `working.folder / "libtims.so"`, while the contract gives `working.folder / "custom.so"`. Only the second satisfies the new check.

Then there is a library that already lies in the vehicle folder while the run uses a copy. This is probably an ordinary way to run the tool, because `pluginLibraryFor` is documented to fall back to the library file in the vehicle folder. Copying the folder brings that library along, so the placing step meets a file of the same name. The new case expects the run to load the file in the copy, with the content "the vehicle's own", and expects the original to survive release.

For that case I compare `working.library` with `working.folder / "libtims.so"` and also assert that it is not equivalent to the vehicle's file. The equality pins the location relative to the working folder. The `fs::equivalent` check catches a link back to the original, which would have the right path and the right content but would still expose the user's file to whatever happens in the copy.

With write-through, the current test checks that a `libtims.so` appears in the vehicle folder and is gone after release. It does not check that `working.library` points at that file. A `WorkingFolder` that placed the library correctly but still reported the path under `build` would pass, and the caller would load the wrong copy. I add the location and the content there, and after release I read `build/libtims.so` again, because release must remove the placed file and not its source.

The test for a library already in the write-through folder has the same hole. It asserts that `own.placedLibrary` is false and that the file keeps its content, but not which file the run is told to load. An empty `own.library` would satisfy both assertions. Comparing it with `vehicle/libtims.so` through `fs::equivalent` closes that hole. I prefer this to `==` because in write-through the returned path may be spelled differently from the one passed in.

The choice itself is made by `pluginLibraryFor`, which `host_options.h` declares next to `vehicleFolderFor`. Its documented order is the given plug-in, then the library in the vehicle folder, then the one built with the tool. The opening comment of this test names `parseHostOptions` and `vehicleFolderFor` as the helpers it covers, so the third helper belongs beside them, and the comment has to name it too once it is covered.

To test precedence, both candidates have to exist at once. I put a file named by `pluginFileName()` in the vehicle folder and a separate `build/custom.so`, and pass the second as the given plug-in. If the order were reversed, the vehicle's file would come back and the equivalence with `build/custom.so` would fail. With only one candidate on disk, a reversed order could go unnoticed.

I take the chosen path on into `prepareWorkingFolder` with write-through instead of stopping at the return value. This adds a useful situation, in which two libraries with different names lie side by side in the user's folder for the length of the run. Release must then remove `custom.so` and leave the vehicle's own library, and a release that removed the file called `pluginFileName()` would be caught.

The second choice test passes an empty plug-in path and expects the vehicle folder's library. Here too the result goes into a write-through folder, where `placedLibrary` must be false because the library already lies there. Using `pluginFileName()` instead of a literal matters in this test, since the function looks for the platform's name, which need not be `libtims.so`.

I leave the last fallback, the library built with the tool, without a case. Whether that library exists depends on how the build is arranged, so an expectation about it could pass on one machine and fail on another. The same applies to the exception when none exists, because a built library would prevent it. The two earlier steps depend only on files that the test creates itself.

On the command line, the parsing test already reaches `--plugin`, but only as an option with its value missing. I add the successful case, where `--vehicle elsewhere --plugin custom.so a.tims` must fill all three paths and leave the error empty. For the first command line I also assert that `options.plugin` stays empty. Empty is the value that hands the decision to `pluginLibraryFor`, so an accidental default there would bypass the vehicle folder's library.

For reading files I use `TempDir::read`, even though its parameter is called `relative`. It joins with `operator/`, and joining an absolute path yields that absolute path, so a library under the system's temporary directory can be read directly. That avoids a second file reader and new includes, but it is not obvious, so a short comment says it where it first matters. None of this needs the program to change: each expectation follows from the documented contracts or from checks that already stand here.

@@ -1,10 +1,10 @@
 /*
  * Checks prepareWorkingFolder and releaseWorkingFolder, which give a run a folder holding the
- * vehicle files and the plug-in library, along with the command-line helpers parseHostOptions and
- * vehicleFolderFor. By default the vehicle folder is copied to a new temporary folder with the
- * library beside it, and release deletes that copy. With write-through the vehicle folder itself
- * is used, and release removes only a library the run placed there. Each fixture test starts from
- * its own TempDir holding a vehicle folder and a file at build/libtims.so.
+ * vehicle files and the plug-in library, along with the command-line helpers parseHostOptions,
+ * vehicleFolderFor and pluginLibraryFor. By default the vehicle folder is copied to a new
+ * temporary folder with the library beside it, and release deletes that copy. With write-through
+ * the vehicle folder itself is used, and release removes only a library the run placed there. Each
+ * fixture test starts from its own TempDir holding a vehicle folder and a file at build/libtims.so.
  */
 #include "tims-host/working_folder.h"
 
@@ -42,6 +42,10 @@
   EXPECT_EQ(working.library, working.folder / "libtims.so");
   EXPECT_TRUE(fs::is_regular_file(working.folder / "cards" / "local" / "1523K.csv"));
   EXPECT_TRUE(fs::is_regular_file(working.library));
+  // The file must be the library passed in, not just any file of that name. TempDir::read joins
+  // with operator/, so an absolute path is read as it stands.
+  EXPECT_EQ(dir.read(working.library), "not really a library");
+  EXPECT_FALSE(fs::exists(dir.path() / "vehicle" / "libtims.so"));
   // What the plug-in writes lands in the copy.
   {
     std::ofstream out(working.folder / "TIMS_Spec.ini", std::ios::app);
@@ -67,6 +71,31 @@
   releaseWorkingFolder(b);
 }
 
+TEST_F(Working, ACopyKeepsTheFileNameOfTheLibrary) {
+  // A name other than libtims.so shows that the name comes from the path passed in.
+  dir.write("build/custom.so", "a custom build");
+  WorkingFolder working =
+      prepareWorkingFolder(dir.path() / "vehicle", dir.path() / "build" / "custom.so", false);
+  EXPECT_EQ(working.library, working.folder / "custom.so");
+  EXPECT_EQ(dir.read(working.library), "a custom build");
+  releaseWorkingFolder(working);
+  // The file in the build folder is only the source of the copy, so release leaves it alone.
+  EXPECT_EQ(dir.read("build/custom.so"), "a custom build");
+}
+
+TEST_F(Working, ACopyLoadsItsOwnCopyOfALibraryFromTheVehicleFolder) {
+  dir.write("vehicle/libtims.so", "the vehicle's own");
+  WorkingFolder working =
+      prepareWorkingFolder(dir.path() / "vehicle", dir.path() / "vehicle" / "libtims.so", false);
+  EXPECT_TRUE(working.temporary);
+  EXPECT_EQ(working.library, working.folder / "libtims.so");
+  // A link back to the vehicle's file would have the right path but not be a copy.
+  EXPECT_FALSE(fs::equivalent(working.library, dir.path() / "vehicle" / "libtims.so"));
+  EXPECT_EQ(dir.read(working.library), "the vehicle's own");
+  releaseWorkingFolder(working);
+  EXPECT_EQ(dir.read("vehicle/libtims.so"), "the vehicle's own");
+}
+
 TEST_F(Working, WriteThroughPlacesTheLibraryForTheRunOnly) {
   WorkingFolder working =
       prepareWorkingFolder(dir.path() / "vehicle", dir.path() / "build" / "libtims.so", true);
@@ -76,8 +105,12 @@
   // the one passed in.
   EXPECT_TRUE(fs::equivalent(working.folder, dir.path() / "vehicle"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "vehicle" / "libtims.so"));
+  // The run loads the placed file, not the one it was copied from.
+  EXPECT_TRUE(fs::equivalent(working.library, dir.path() / "vehicle" / "libtims.so"));
+  EXPECT_EQ(dir.read("vehicle/libtims.so"), "not really a library");
   releaseWorkingFolder(working);
   EXPECT_FALSE(fs::exists(dir.path() / "vehicle" / "libtims.so"));
+  EXPECT_EQ(dir.read("build/libtims.so"), "not really a library");
   EXPECT_TRUE(fs::exists(dir.path() / "vehicle" / "TIMS_Spec.ini"));  // the folder itself stays
 }
 
@@ -88,6 +121,7 @@
   WorkingFolder own =
       prepareWorkingFolder(dir.path() / "vehicle", dir.path() / "vehicle" / "libtims.so", true);
   EXPECT_FALSE(own.placedLibrary);
+  EXPECT_TRUE(fs::equivalent(own.library, dir.path() / "vehicle" / "libtims.so"));
   releaseWorkingFolder(own);
   EXPECT_EQ(dir.read("vehicle/libtims.so"), "the vehicle's own");
   // A different library with the same file name makes prepare throw instead of replacing the
@@ -110,6 +144,36 @@
                std::runtime_error);
 }
 
+TEST_F(Working, AGivenPluginWinsOverTheLibraryInTheVehicleFolder) {
+  const fs::path vehicle = dir.path() / "vehicle";
+  // Both candidates exist, so the result shows which one comes first.
+  const fs::path own = dir.write(fs::path("vehicle") / pluginFileName(), "the vehicle's own");
+  const fs::path given = dir.write("build/custom.so", "a custom build");
+  const fs::path chosen = pluginLibraryFor(given, vehicle);
+  EXPECT_TRUE(fs::equivalent(chosen, given));
+  // With write-through the two libraries lie side by side during the run, and release removes only
+  // the one that was placed.
+  WorkingFolder working = prepareWorkingFolder(vehicle, chosen, true);
+  EXPECT_TRUE(working.placedLibrary);
+  EXPECT_TRUE(fs::equivalent(working.library, vehicle / "custom.so"));
+  releaseWorkingFolder(working);
+  EXPECT_FALSE(fs::exists(vehicle / "custom.so"));
+  EXPECT_EQ(dir.read(own), "the vehicle's own");
+}
+
+TEST_F(Working, WithoutAGivenPluginTheLibraryInTheVehicleFolderIsChosen) {
+  const fs::path vehicle = dir.path() / "vehicle";
+  // The name comes from pluginFileName because it depends on the platform.
+  const fs::path own = dir.write(fs::path("vehicle") / pluginFileName(), "the vehicle's own");
+  const fs::path chosen = pluginLibraryFor(fs::path(), vehicle);
+  EXPECT_TRUE(fs::equivalent(chosen, own));
+  // The chosen library already lies in the folder, so write-through has nothing to place.
+  WorkingFolder working = prepareWorkingFolder(vehicle, chosen, true);
+  EXPECT_FALSE(working.placedLibrary);
+  releaseWorkingFolder(working);
+  EXPECT_EQ(dir.read(own), "the vehicle's own");
+}
+
 TEST(HostOptionsTest, ParsesTheCommandLine) {
   // --trace takes the next argument as its value, and the bare argument is the scenario.
   const char* argv[] = {"tims-host", "--quiet", "--trace", "t.csv", "--write-through", "a.tims"};
@@ -119,6 +183,14 @@
   EXPECT_TRUE(parsed.options.writeThrough);
   EXPECT_EQ(parsed.options.tracePath, "t.csv");
   EXPECT_EQ(parsed.options.scenario, "a.tims");
+  // Without --plugin the path stays empty, which leaves the choice to pluginLibraryFor.
+  EXPECT_TRUE(parsed.options.plugin.empty());
+  const char* paths[] = {"tims-host", "--vehicle", "elsewhere", "--plugin", "custom.so", "a.tims"};
+  const ParsedOptions withPaths = parseHostOptions(6, paths);
+  EXPECT_EQ(withPaths.error, "");
+  EXPECT_EQ(withPaths.options.vehicle, "elsewhere");
+  EXPECT_EQ(withPaths.options.plugin, "custom.so");
+  EXPECT_EQ(withPaths.options.scenario, "a.tims");
   const char* missing[] = {"tims-host", "--plugin"};
   // An option that needs a value but comes last gives an error instead of reading past argv.
   EXPECT_EQ(parseHostOptions(2, missing).error, "--plugin needs a value");
